The sentinel tests have no case for a sentinel that is down or one that knows no master of the configured name. Cover both: the client should move on to the next sentinel, and should report the pool unavailable when none is left.

The client's contract is that every new connection under sentinels asks them in turn until one names a master that serves. The `naming` helper only builds the answer of a sentinel that does name a master. There are two other common ways for a sentinel to be no help: its process is gone, so the connection is refused, or it is alive but does not watch the name in the URL, so it answers with a null array. A client that gave up on either one would break the promise that listing several sentinels makes.

I put these cases in a test of their own, because they concern sentinels that name no master at all. For a sentinel that does not know the name, a `FakeServer` that answers `*-1\r\n` is enough, and a real sentinel process would only add start-up time. For one that is down, a port from `freeLoopbackPort` does the job. I take that port after both fakes are listening, so neither fake can be given it.

Each useless sentinel goes first on its own, and then both go ahead of the good one, which shows that the client can skip more than one. The value stored is the text of the sentinels put first, so it differs each time and the read from the master cannot be satisfied by an earlier round. For example, with the down sentinel followed by the good one, `set` has to return `KVPOOL_OK` and `GET KvPoolA` has to return the down sentinel's `127.0.0.1:PORT`. The present lines make no such check.

The opposite case also needs pinning down: with only the down and the unknowing sentinel listed, `set` has to return `KVPOOL_POOL_UNAVAILABLE`. A result of 5 comes with a text that names the backend, and under sentinels the backend's name includes their addresses. I therefore check only that the unknowing sentinel's address appears in the error. The exact wording of the reason for each sentinel is something I would have to confirm in the client, so the test does not depend on it.

@@ -42,6 +42,9 @@
   const std::string text = std::to_string(port);
   return "*2\r\n$9\r\n127.0.0.1\r\n$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
 }
+
+// A sentinel's answer when it watches no master of the name asked for.
+const char* const kNamingNone = "*-1\r\n";
 
 // Line n of text (counted from 0), or "0".
 std::string lineOf(const std::string& text, int n) {
@@ -93,6 +96,26 @@
     EXPECT_EQ(master.infoNumber("total_connections_received") - connections, 1);
   }
   EXPECT_EQ(master.command({"GET", "KvPoolA"}), "a");
+}
+
+TEST(RedisSentinelTest, ASentinelThatIsDownOrKnowsNoSuchMasterSendsTheClientToTheNext) {
+  kvtest::RedisServer master;
+  ASSERT_TRUE(master.ok());
+  FakeServer unknowing(false, {kNamingNone}, 0);
+  FakeServer good(false, {naming(master.port())}, 0);
+  const std::string down = at(kvtest::freeLoopbackPort());
+  const std::string none = at(unknowing.port());
+  for (const std::string& first : {down, none, down + "," + none}) {
+    kvpool::RedisPool pool = poolOn(first + "," + at(good.port()));
+    std::string error;
+    EXPECT_EQ(pool.set("KvPoolA", first, &error), KVPOOL_OK) << first << ": " << error;
+    EXPECT_EQ(master.command({"GET", "KvPoolA"}), first);
+  }
+  // With no sentinel left to ask, the error says which ones were listed.
+  kvpool::RedisPool pool = poolOn(down + "," + none);
+  std::string error;
+  EXPECT_EQ(pool.set("KvPoolA", "a", &error), KVPOOL_POOL_UNAVAILABLE) << error;
+  EXPECT_NE(error.find(none), std::string::npos) << error;
 }
 
 TEST(RedisSentinelTest, SentinelsThatAskForAPasswordAreGivenTheOneInTheUrl) {
